Some of the model-library client tests bundle unrelated topics. One test covers the page records, the cover cache and the model details, so a fatal failure early on hides the rest. It also leaves the process in UTC for the tests that follow. Split these bundles so that each topic reports under its own name, and restore the caller's time zone however a test ends.

Also cover three gaps:
- after an HTTP error, a list fetch asks for the same page again;
- cached covers serve a new instance, and are downloaded again once the cache is gone;
- an HTTP error on a picture yields no data.

RecordsCoversAndDetails is really three tests under one name. It builds five model records, checks the page the screen gets, checks where the cover files land and how often they are requested, and finally compares the details of single models. Because the topics run one after another in a single body, a fatal assertion in the first part means the later parts never run.

The time zone makes this worse. The test sets TZ to UTC0 with setenv() at its start and calls unsetenv() on its last lines, and there are ASSERT_EQ checks in between. An ASSERT returns from the function at once, so the two cleanup lines are skipped and the rest of the process keeps running in UTC. A later test that depends on local time would then behave differently for a reason that has nothing to do with it.

Even on the successful path the cleanup is not a real restore. Suppose the test process is started with TZ set to Asia/Tokyo. Under the present lines the variable is UTC0 during the test and absent afterwards, so the process falls back to the system default. With the new lines it is UTC0 during the test and Asia/Tokyo afterwards, and if it was absent before, it is absent again.

I put that into a small scope object, ScopedTimeZone, rather than into TearDown. TearDown would also run after an ASSERT, but only the two tests that compare dates need a fixed zone, and the object keeps the setting next to the reason for it. I declare it first in the test body, so it is destroyed last, after the OnlineModel instance and any fetch thread it still has to join. The environment is therefore not changed while a fetch might be formatting a date.

The records are what ties the big test together. The page test and the cover test both need the full mixture of usable, JPEG, hostile and colon ids, while the details test needs just the rich and the mixed record. I move the builders into the fixture as richModel() and mixedModel(), with pageOfFive() combining them with the three odd ones. The values stay as they are, so the existing expectations hold without adjustment: 10485760 bytes still stand for "10 MB" and 1048575 still for "1 MB".

Copying the record definitions into each test would avoid the helpers, but the subtle parts would then exist several times, for example the id that is replaced after the cover has been served. Another way would be to keep one test and turn every ASSERT into an EXPECT. That would not work well either, because a failed fetch would let the body go on to index into an empty page list. Separate tests let the ASSERTs stay where they protect the lines after them.

Once the cover part stands alone, the check for single downloads deserves more. Today it fetches, calls resetAllData(), fetches again and expects one request for rich.png and one for jpeg.jpg. Those counts would also be 1 if the second fetch had asked for some other, empty page. I therefore also pin the pages asked as 1 and 1, which shows that the second fetch really covers the same models.

The cache is a folder of files, so its benefit should not end with one OnlineModel object. The new test creates a second instance and expects the counts to stay at 1. It then removes the folder, creates a third instance and expects 2 for both pictures. That last step keeps the test honest: if the client never asked for the covers again under any circumstances, the earlier expectation of 1 would prove little.

One comment has to change along with the split. The line about the JPEG that stays in the cache refers to a second fetch "below", and that fetch now lives in another test. I reword it so that it speaks of a later fetch in general.

In StatusesOfOfficialAndOwnFetches only the end can be cut off cleanly. The check for the own request body relies on the earlier attempt without a token, and the official request must ask for page 1 although an own page has just been fetched, so that order matters. The two HTTP errors at the end do not depend on any of this, and they can become a test of their own.

That test can then say what a failure means for paging. At present the 500 and 502 answers are checked for the failed status and nothing more. With three models and a page size of 2, the new sequence is one good fetch, one failing fetch and one good fetch after the scripted answers are cleared. The pages asked must be 1, 2 and 2: the failed page brought no models, so it is asked for again rather than skipped. This matters to a user with a poor connection, who would otherwise probably miss a page of models.

I run this sequence for the official and the own list from one table, because the only differences are the path, the scripted answer and the two status values. The token is set up front, since the own list fails without sending anything when there is none. The error still follows a successful fetch on the same instance, as it does now, so the change from done to failed stays covered for both lists.

RequestFunctionsReportFailures has the same shape on a smaller scale: posts, then pictures, then a print record. I give the pictures and the record their own tests. The call to writeMachineJson() that repaired the trust setting between them is no longer needed, because the fixture writes a fresh machine file for each test. The picture test gains a 404 with a body. For that address getRequestPictrue() must return false and leave data empty, just as it does for the untrusted server, whereas the trusted good address must return true and exactly kPng. The 404 case runs first, so the trusted and the untrusted request for the same picture still follow each other directly.

The remaining risk lies in the stricter expectations rather than in the moved ones. The repeated page after an error should follow from paging by the number of received models, since the scripted 500 answer carries an empty list and the 502 none at all. The declaration of KLHttpServer states that a request ending with an HTTP error counts as a failure, and that supports the picture case. No production code has to change for any of this.

@@ -28,6 +28,30 @@
 // PNG from a JPEG here. The explicit lengths, 8 and 4, are exactly the bytes of each signature.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'p');
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'j');
+
+// Sets the time zone of the process for one test. The former one comes back with the end of the
+// object, so also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        // tzset() makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old.isNull()) {
+            unsetenv("TZ");
+        } else {
+            setenv("TZ", m_old.constData(), 1);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("TZ");  // null when the variable was not set
+};
 
 class OnlineModelTest : public FakeCloudTest {
 protected:
@@ -71,6 +95,54 @@
             a.append(model(prefix + QString::number(i)));
         }
         return a;
+    }
+
+    // A model with three usable pictures.
+    QJsonObject richModel() {
+        QJsonObject rich = model("rich");
+        rich.insert("x", 120.5);
+        rich.insert("y", 68);
+        rich.insert("z", 150);
+        // 10485760 is 10 × 1048576, shown in the details as "10 MB". The removed layerCount must
+        // read as 0 layers, and the fractional x must keep its half as "120.5".
+        rich.insert("size", 10485760);
+        rich.remove("layerCount");
+        rich.insert("authorInfo", QJsonObject{{"nickName", "Ann"}});
+        cloud.serveFile("covers/rich-2.png", kPng);
+        cloud.serveFile("covers/rich-3.png", kPng);
+        rich.insert("covers", QJsonArray{cloud.https("/files/covers/rich.png"), cloud.https("/files/covers/rich-2.png"),
+                                         cloud.https("/files/covers/rich-3.png")});
+        return rich;
+    }
+    // A model with one usable picture between two that are not.
+    QJsonObject mixedModel() {
+        QJsonObject mixed = model("mixed");
+        cloud.serveFile("covers/mixed-2.jpg", kJpeg);
+        // One byte short of 1048576, yet the details are expected to say "1 MB": the size is
+        // rounded, not cut down to 0.
+        mixed.insert("size", 1048575);
+        // Only the middle entry is a PNG. The details are expected to have coverNum 1 and the name
+        // "cover2", so the numbering follows the position in this list while the count covers just
+        // the usable pictures.
+        mixed.insert("covers", QJsonArray{cloud.https("/files/covers/mixed-2.jpg"), cloud.https("/files/covers/mixed.png"),
+                                          cloud.https("/files/covers/mixed-2.jpg")});
+        return mixed;
+    }
+    // Five models of which a page shows three: rich, mixed and the one with the colon.
+    QJsonArray pageOfFive() {
+        const QJsonObject jpeg = model("jpeg", false);
+        QJsonObject hostile = model("evil");
+        // The id changes after model() has served covers/evil.png. A client that went for the cover
+        // regardless would therefore succeed and leave a request in the log.
+        hostile.insert("id", "../../../../etc/evil");
+        // A bare name that Qt would take for a resource path: its cover still goes to the cache.
+        // Its time is past what a date holds: no date.
+        QJsonObject colon = model("colon");
+        colon.insert("id", ":colon");
+        // The value is above 9.2e18, the most a signed 64-bit integer holds, so it cannot simply be
+        // converted to a number of seconds.
+        colon.insert("addTime", 21474836481700000000.0);
+        return {richModel(), jpeg, hostile, mixedModel(), colon};
     }
 
     // As a screen does: ask for a page, then poll the status until the fetch reports its end.
@@ -145,48 +217,11 @@
     }
 }
 
-TEST_F(OnlineModelTest, RecordsCoversAndDetails) {
+TEST_F(OnlineModelTest, RecordsOfAPage) {
     // Dates are formatted in local time. 1700000000 is 22:13:20 UTC, so a zone two hours or more
-    // ahead would already show 15 November. tzset() makes the C library take up the changed
-    // variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    QJsonObject rich = model("rich");
-    rich.insert("x", 120.5);
-    rich.insert("y", 68);
-    rich.insert("z", 150);
-    // 10485760 is 10 × 1048576, shown later as "10 MB". The removed layerCount must read as 0
-    // layers, and the fractional x must keep its half as "120.5".
-    rich.insert("size", 10485760);
-    rich.remove("layerCount");
-    rich.insert("authorInfo", QJsonObject{{"nickName", "Ann"}});
-    cloud.serveFile("covers/rich-2.png", kPng);
-    cloud.serveFile("covers/rich-3.png", kPng);
-    rich.insert("covers", QJsonArray{cloud.https("/files/covers/rich.png"), cloud.https("/files/covers/rich-2.png"),
-                                     cloud.https("/files/covers/rich-3.png")});
-    QJsonObject mixed = model("mixed");
-    cloud.serveFile("covers/mixed-2.jpg", kJpeg);
-    // One byte short of 1048576, yet the details are expected to say "1 MB": the size is rounded,
-    // not cut down to 0.
-    mixed.insert("size", 1048575);
-    // Only the middle entry is a PNG. The details below expect coverNum 1 and the name "cover2",
-    // so the numbering follows the position in this list while the count covers just the usable
-    // pictures.
-    mixed.insert("covers", QJsonArray{cloud.https("/files/covers/mixed-2.jpg"), cloud.https("/files/covers/mixed.png"),
-                                      cloud.https("/files/covers/mixed-2.jpg")});
-    QJsonObject jpeg = model("jpeg", false);
-    QJsonObject hostile = model("evil");
-    // The id changes after model() has served covers/evil.png. A client that went for the cover
-    // regardless would therefore succeed and leave a request in the log, which is checked below.
-    hostile.insert("id", "../../../../etc/evil");
-    // A bare name that Qt would take for a resource path: its cover still goes to the cache. Its time is past
-    // what a date holds: no date.
-    QJsonObject colon = model("colon");
-    colon.insert("id", ":colon");
-    // The value is above 9.2e18, the most a signed 64-bit integer holds, so it cannot simply be
-    // converted to a number of seconds.
-    colon.insert("addTime", 21474836481700000000.0);
-    cloud.setModels({rich, jpeg, hostile, mixed, colon});
+    // ahead would already show 15 November.
+    const ScopedTimeZone utc("UTC0");
+    cloud.setModels(pageOfFive());
 
     OnlineModel m(nullptr, 8);
     ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
@@ -208,10 +243,17 @@
     EXPECT_EQ(page[1].toMap().value("id").toString(), "mixed");
     EXPECT_EQ(page[2].toMap().value("filePath").toString(), "S:../onlineMode/:colon.png");
     EXPECT_EQ(page[2].toMap().value("date").toString(), "");
+}
+
+// Covers are written to the cache folder and nowhere else.
+TEST_F(OnlineModelTest, CoversStayInTheCache) {
+    cloud.setModels(pageOfFive());
+    OnlineModel m(nullptr, 8);
+    ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
     const QString cache = QString::fromStdString(root.path(ONLINE_MODEL_CACHE_DIR));
     EXPECT_TRUE(QFileInfo::exists(cache + "rich.png"));
-    // The JPEG is kept in the cache although its model is not shown. That is why the second fetch
-    // below does not have to download it again.
+    // The JPEG is kept in the cache although its model is not shown. That is why a later fetch
+    // does not have to download it again.
     EXPECT_TRUE(QFileInfo::exists(cache + "jpeg.jpg"));
     EXPECT_TRUE(QFileInfo::exists(cache + ":colon.png"));
     EXPECT_TRUE(cloud.requests("/files/covers/evil.png").isEmpty());
@@ -223,14 +265,44 @@
                     f == TORVE_UI_CONFIG_FILE_PATH)
             << f;
     }
-
-    // Covers are fetched once: a second fetch of the page reuses the cache.
-    m.resetAllData();
+}
+
+// Covers are fetched once for as long as they lie in the cache, whichever instance asks.
+TEST_F(OnlineModelTest, CoversAreFetchedOnce) {
+    cloud.setModels({model("rich"), model("jpeg", false)});
+    {
+        OnlineModel m(nullptr, 8);
+        ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
+        m.resetAllData();
+        ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
+        // Both fetches asked for the same page, so the second one met the same covers.
+        EXPECT_EQ(pagesAsked(kOfficial), (QList<int>{1, 1}));
+        // The request log was not emptied between the two fetches, so 1 means that the first fetch
+        // downloaded the cover and the second did not.
+        EXPECT_EQ(coverRequests("rich"), 1);
+        EXPECT_EQ(coverRequests("jpeg", ".jpg"), 1);
+    }
+    {
+        // The cache is on the disk, so an instance that has fetched nothing yet profits as well.
+        OnlineModel m(nullptr, 8);
+        ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
+        EXPECT_EQ(coverRequests("rich"), 1);
+        EXPECT_EQ(coverRequests("jpeg", ".jpg"), 1);
+    }
+    // Without the files the covers have to come from the server again.
+    ASSERT_TRUE(QDir(QString::fromStdString(root.path(ONLINE_MODEL_CACHE_DIR))).removeRecursively());
+    OnlineModel m(nullptr, 8);
     ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
-    // The request log was not emptied between the two fetches, so 1 means that the first fetch
-    // downloaded the cover and the second did not.
-    EXPECT_EQ(coverRequests("rich"), 1);
-    EXPECT_EQ(coverRequests("jpeg", ".jpg"), 1);
+    EXPECT_EQ(coverRequests("rich"), 2);
+    EXPECT_EQ(coverRequests("jpeg", ".jpg"), 2);
+}
+
+TEST_F(OnlineModelTest, DetailsOfAModel) {
+    // The details carry a date too, formatted in local time.
+    const ScopedTimeZone utc("UTC0");
+    cloud.setModels({richModel(), mixedModel()});
+    OnlineModel m(nullptr, 8);
+    ASSERT_EQ(fetch(m), OnlineModeOfficialDone);
 
     struct Detail {
         const char *id;
@@ -268,8 +340,6 @@
         ASSERT_TRUE(waitUntil([&] { return emitted && g_onlineModelState == 2; }));
         EXPECT_EQ(got, d.expected);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(OnlineModelTest, StatusesOfOfficialAndOwnFetches) {
@@ -299,11 +369,35 @@
     EXPECT_EQ(fetch(m), OnlineModeOfficialDone);
     EXPECT_EQ(QJsonDocument::fromJson(cloud.requests(kOfficial).value(0).value("body").toString().toUtf8()).object(),
               (QJsonObject{{"page", 1}, {"pageSize", 8}, {"printerName", "QX31"}}));
-    // A network or HTTP error is a failed fetch.
-    cloud.route(kOfficial, {{"status", 500}, {"body", R"({"result": {"list": []}})"}});
-    EXPECT_EQ(fetch(m), OnlineModeOfficialFailed);
-    cloud.route(kOwn, {{"status", 502}});
-    EXPECT_EQ(fetch(m, true), OnlineModeOwnFailed);
+}
+
+// An HTTP error is a failed fetch, and the page it was to bring is asked for again.
+TEST_F(OnlineModelTest, HttpErrorFailsTheFetchAndKeepsThePage) {
+    cloud.setModels(models(3), models(3, "own"));
+    editPrintParamater([](PrintParamater &p) { p.jwtToken = "owner-token"; });
+    struct Row {
+        const char *path;
+        bool own;
+        QJsonObject answer;
+        OnlineModeListStatus done;
+        OnlineModeListStatus failed;
+    };
+    const Row rows[] = {
+        {kOfficial, false, {{"status", 500}, {"body", R"({"result": {"list": []}})"}}, OnlineModeOfficialDone,
+         OnlineModeOfficialFailed},
+        {kOwn, true, {{"status", 502}}, OnlineModeOwnDone, OnlineModeOwnFailed},
+    };
+    OnlineModel m(nullptr, 2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(fetch(m, row.own), row.done);
+        cloud.route(row.path, row.answer);
+        EXPECT_EQ(fetch(m, row.own), row.failed);
+        cloud.clearRoutes();
+        EXPECT_EQ(fetch(m, row.own), row.done);
+        // Page 1 was full. Page 2 failed at first, so it is asked for twice rather than skipped.
+        EXPECT_EQ(pagesAsked(row.path), (QList<int>{1, 2, 2}));
+    }
 }
 
 TEST_F(OnlineModelTest, StopMidRequestAndRefusals) {
@@ -394,23 +488,36 @@
     // SetUp emptied the token, and the header must then be missing altogether, not sent with an
     // empty value.
     EXPECT_FALSE(cloud.requests("/ok").value(0).value("headers").toObject().contains("__KLW_JWTOKEN_"));
-
-    // Pictures come only from a server that proves who it is.
+}
+
+// Pictures come only from a server that proves who it is, and an error page is no picture.
+TEST_F(OnlineModelTest, PicturesFromATrustedServerOnly) {
     cloud.serveFile("covers/p.png", kPng);
-    // Address and picture are the same in both passes, so the flag written to the machine file
-    // alone decides the result. A refused picture must leave the output empty.
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted);
-        cloud.writeMachineJson({}, trusted);
-        QUrl url(cloud.https("/files/covers/p.png"));
+    cloud.route("/files/covers/gone.png", {{"status", 404}, {"body", "error page"}});
+    KLHttpServer server;
+    struct Row {
+        const char *path;
+        bool trusted;
+        bool ok;
+    };
+    // Address and picture are the same in the last two rows, so the flag written to the machine
+    // file alone decides their result. A refused picture must leave the output empty.
+    for (const Row &row : {Row{"/files/covers/gone.png", true, false}, Row{"/files/covers/p.png", true, true},
+                           Row{"/files/covers/p.png", false, false}}) {
+        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.trusted);
+        cloud.writeMachineJson({}, row.trusted);
+        QUrl url(cloud.https(row.path));
         QByteArray data;
         QEventLoop loop;
-        EXPECT_EQ(server.getRequestPictrue(url, data, loop), trusted);
-        EXPECT_EQ(data, trusted ? kPng : QByteArray());
-    }
-    cloud.writeMachineJson();
-
-    // A print record: Latin-1 text with the common headers.
+        EXPECT_EQ(server.getRequestPictrue(url, data, loop), row.ok);
+        EXPECT_EQ(data, row.ok ? kPng : QByteArray());
+    }
+}
+
+// A print record: Latin-1 text with the common headers.
+TEST_F(OnlineModelTest, PrintRecordIsSentAsLatin1) {
+    KLHttpServer server;
     server.postDeviceDataToTB(cloud.https("/record"), QString::fromLatin1("{\"name\":\"caf\xe9\"}"));
     const QJsonObject record = cloud.requests("/record").value(0);
     // The raw bytes are compared through base64 because the text is not valid UTF-8: é has to
